The tests for FreshPages check less than the class promises. The first test looks at three slots of a new block, so stale values elsewhere pass unnoticed, and its sizes miss the counts just beside the one where blocks start coming from the system. Memory that was written, released and taken again is not tested, nor is a request too large to satisfy. Move assignment leaves its source and the stored value unchecked, and the residency test writes only two pages. Please cover these cases, so that a broken promise shows up here rather than in a ring buffer.

FreshPages makes one central promise: a new block reads as zero bytes, without being zeroed through at construction. The present first test samples that promise. For each count it reads the left half of slot 0, the right half of slot count / 2 and the left half of slot count - 1. Anything stale in another slot, or in the other half of those three, goes unseen.

With count equal to 300000, the present expectations look at slots 0, 150000 and 299999. If slot 5 held {3.0f, 0.0f}, they would still pass. Counting the slots that are not zero gives 1 for that block, and an expectation of 0 fails. For a correct block the count is 0 and the test passes as before. I therefore replace the three sampled reads with slotsInUse, which reads both halves of every slot. Nothing is lost, because the sampled values are among those it reads.

The same helper is useful after the write. The test stores {1.5f, -2.5f} in the last slot and reads it back, but that does not show that the other slots stay untouched. Expecting slotsInUse to be 1 at that point pins this down. It also proves that the helper can return something other than 0, which matters for a function whose main use is to be compared with 0.

The sizes deserve more care too. The header declares k_freshPagesFromSystemBytes as 4096 and says that from this size on the bytes come from the system, while smaller blocks come from the heap. A Pair is two floats, 8 bytes on the usual platforms, so the present 512 is exactly the first count on the system side. The nearest smaller count in the list is 100, and the nearest larger one is 300000. An error at the switch would most likely show at 511 slots, which is 4088 bytes, or at 513 slots, which is 4104 bytes and no longer a whole number of 4096-byte pages. I derive k_systemCount from the header's constant instead of writing 511, 512 and 513, so the cases follow the threshold if it ever changes. The counts 1, 100 and 300000 stay.

A block in a young process can be zero by luck, because its memory has never been used. The risky case is memory that was written, released and handed out again, especially on the heap side, where an allocator commonly returns the same chunk for the same size. ABlockTakenAgainIsZeroAgain fills a block with {1.0f, 1.0f}, lets it go out of scope and takes another block of the same count. It runs for k_systemCount - 1, k_systemCount and 300000, so both sources are covered. I do not assert that the second block has the same address, since neither the heap nor the system guarantees that. The zero check is valid wherever the block lies.

The header also says that the constructor throws std::bad_alloc when there is no room. To provoke this I ask for half of the largest std::size_t in unsigned char slots. One-byte slots keep count * sizeof(T) from wrapping around, which would turn the request into a different one and test something else. On a 64-bit system no process can get such a block. The allocation code is in another file, so I rely here on its declared contract. One C++ detail matters: inside EXPECT_THROW, a type followed by a parenthesised name would be parsed as a declaration of a default-constructed variable, which never throws. That is why the statement declares a named variable, slots, with the count as its argument.

The move test checks the source after move construction, but after other = std::move(to) it looks only at the address and size of other. The move assignment operator builds a temporary from its argument and swaps with it, so to must end with size 0 and a null pointer, and the value 42 at index 7 must now be readable through other. I add those three expectations.

The same operator is also safe when an object is moved onto itself: the temporary takes the block and the swap gives it back. A simplified version that released its own block first would break this, so it is worth a check. I go through a reference named same, because compilers can warn about a literal self-move. Afterwards the address and the size 2048 must be unchanged.

On Linux the residency test writes slot 10 and the last slot and expects 2 resident pages. That shows that scattered writes are cheap, but not that the cost grows page by page. I continue with the same block and write one slot in each of the first five pages, at a stride computed from the system's page size. Slot 10 is already on the first of them, so four more pages become resident and the total goes from 2 to 6. With 4096-byte pages the stride is 512 slots. With 65536-byte pages it is 8192 slots, and the block of 131072 slots still has 16 pages, so the last page stays separate from the first five.

Finally, the includes should match what the tests use. The file calls std::move while its own standard includes are only cstdint and vector. I name cstddef and utility directly, and add limits and new for the request that cannot be met. No production code has to change, because these expectations follow from what the header already declares.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,21 +28,33 @@
     float right = 0.0f;
 };
 
+// The first count whose slots come from the system; one slot less still comes from the heap.
+constexpr std::size_t k_systemCount = Velmo::Core::k_freshPagesFromSystemBytes / sizeof(Pair);
+
+// Slots that hold anything but zeros.
+std::size_t slotsInUse(const FreshPages<Pair>& slots)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        count += (slots[i].left != 0.0f || slots[i].right != 0.0f) ? 1 : 0;
+    return count;
+}
+
 TEST(FreshPages, SlotsStartAtZeroAndKeepWhatIsWritten)
 {
-    // Below a page, at a page and well above it.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, std::size_t{512}, std::size_t{300000}})
+    // Well below the size from which blocks come from the system, right around it and well above it.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{100}, k_systemCount - 1, k_systemCount,
+                                    k_systemCount + 1, std::size_t{300000}})
     {
         SCOPED_TRACE(count);
         FreshPages<Pair> slots(count);
         ASSERT_EQ(slots.size(), count);
         ASSERT_NE(slots.data(), nullptr);
-        EXPECT_EQ(slots[0].left, 0.0f);
-        EXPECT_EQ(slots[count / 2].right, 0.0f);
-        EXPECT_EQ(slots[count - 1].left, 0.0f);
+        EXPECT_EQ(slotsInUse(slots), 0u);
         slots[count - 1] = {1.5f, -2.5f};
         EXPECT_EQ(slots[count - 1].left, 1.5f);
         EXPECT_EQ(slots[count - 1].right, -2.5f);
+        EXPECT_EQ(slotsInUse(slots), 1u);
     }
 }
 
@@ -58,10 +74,43 @@
     other = std::move(to);
     EXPECT_EQ(other.data(), data);
     EXPECT_EQ(other.size(), 2048u);
+    EXPECT_EQ(other[7], 42);
+    EXPECT_EQ(to.size(), 0u);
+    EXPECT_EQ(to.data(), nullptr);
+
+    // Moving a block onto itself keeps it.
+    auto& same = other;
+    other = std::move(same);
+    EXPECT_EQ(other.data(), data);
+    EXPECT_EQ(other.size(), 2048u);
 
     FreshPages<std::int64_t> none;
     EXPECT_EQ(none.size(), 0u);
     EXPECT_EQ(none.data(), nullptr);
+}
+
+TEST(FreshPages, ABlockTakenAgainIsZeroAgain)
+{
+    // From the heap and from the system: the next block may lie where the written one was.
+    for (const std::size_t count : {k_systemCount - 1, k_systemCount, std::size_t{300000}})
+    {
+        SCOPED_TRACE(count);
+        {
+            FreshPages<Pair> used(count);
+            for (std::size_t i = 0; i < count; ++i)
+                used[i] = {1.0f, 1.0f};
+            ASSERT_EQ(slotsInUse(used), count);
+        }
+        const FreshPages<Pair> again(count);
+        EXPECT_EQ(slotsInUse(again), 0u);
+    }
+}
+
+TEST(FreshPages, ABlockThereIsNoRoomForThrows)
+{
+    // Half of what a size can count; one-byte slots keep the size in bytes from wrapping around.
+    constexpr std::size_t k_count = std::numeric_limits<std::size_t>::max() / 2;
+    EXPECT_THROW(FreshPages<unsigned char> slots(k_count), std::bad_alloc);
 }
 
 #if defined(__linux__)
@@ -89,6 +138,12 @@
     slots[10] = {1.0f, 1.0f};
     slots[k_count - 1] = {1.0f, 1.0f};
     EXPECT_EQ(residentPages(slots.data(), bytes), 2u);
+
+    // One slot in each of the first five pages; the first page is in memory already.
+    const auto slotsPerPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(Pair);
+    for (std::size_t page = 0; page < 5; ++page)
+        slots[page * slotsPerPage + 10] = {2.0f, 2.0f};
+    EXPECT_EQ(residentPages(slots.data(), bytes), 6u);
 }
 #endif
 } // namespace
